When an installed program's --help fails, or gzip cannot unpack a compressed manual page, the test run shows only that the text is missing, not why. Put the cause and the child process's error output in the test log, so a broken tree can be diagnosed from it.

helpOf() reduces a timeout and a non-zero exit code to the same empty string. The QProcess is local to the function, so its error state, exit code and standard error are lost on return. pageOf() keeps even less: it ignores the result of gzip.waitForFinished() and returns whatever is on standard output. If gzip is missing, its own comment says the caller reports an absent page, although that branch runs only when the compressed file exists.

Both functions should therefore report the failure themselves, while the process object is still there. I prefer qWarning() to a QVERIFY2 inside these helpers, because QVERIFY2 returns without a value and does not fit functions that return QString and QByteArray. Passing the cause back to callers would change both signatures for something that only a person reading the log needs. The return values stay as they are, including any partial output from a failing gzip, so the warning adds information and changes no verdict.

The cause needs a little care, because errorString() says nothing useful when a program simply exits with a failing code. In that case error() is still QProcess::UnknownError, so I print the exit code. After a failed start, a timeout or a crash, error() has another value and errorString() describes it. Standard error goes into the same message and may be empty, for example when the program never started.

Take bin/softboard-say exiting with code 127 because a shared library is missing. Today helpOf() returns empty text and drops the loader's complaint. With the change it still returns empty text, but the log has "bin/softboard-say --help: exit code 127, stderr: " followed by that complaint. If gzip is not installed, the log names the compressed page and gives QProcess's start error. A successful run of either program logs no new warning, so the existing checks need no adjustment.

@@ -142,9 +142,15 @@
     help.setProcessEnvironment(env);
     help.start(path(program), {QStringLiteral("--help")});
     // A timeout and a failing exit code both become empty text, which the callers treat as a
-    // failure.
-    if (!help.waitForFinished(10'000) || help.exitCode() != 0)
+    // failure. The cause is known only here, so it goes to the test's log.
+    if (!help.waitForFinished(10'000) || help.exitCode() != 0) {
+        // UnknownError means that QProcess itself met no error: the program ran to its end.
+        const QString cause = help.error() == QProcess::UnknownError
+                                  ? QStringLiteral("exit code %1").arg(help.exitCode()) : help.errorString();
+        qWarning("%s --help: %s, stderr: %s", qPrintable(program), qPrintable(cause),
+                 help.readAllStandardError().constData());
         return {};
+    }
     return QString::fromUtf8(help.readAllStandardOutput());
 }
 
@@ -157,9 +163,15 @@
     if (QFileInfo(compressed).isFile()) {
         QProcess gzip;
         // -dc writes to standard output and leaves the tree's file alone. If gzip is missing or
-        // fails there is nothing to read, and the caller reports an absent page.
+        // fails there is nothing to read, and the caller reports an absent page; the warning tells
+        // that case from a page the tree lacks.
         gzip.start(QStringLiteral("gzip"), {QStringLiteral("-dc"), compressed});
-        gzip.waitForFinished(10'000);
+        if (!gzip.waitForFinished(10'000) || gzip.exitCode() != 0) {
+            const QString cause = gzip.error() == QProcess::UnknownError
+                                      ? QStringLiteral("exit code %1").arg(gzip.exitCode()) : gzip.errorString();
+            qWarning("gzip -dc %s: %s, stderr: %s", qPrintable(compressed), qPrintable(cause),
+                     gzip.readAllStandardError().constData());
+        }
         return gzip.readAllStandardOutput();
     }
     QFile f(path(QStringLiteral("share/man/man1/%1.1").arg(name)));
